Setting up an energy sheet on the "Энергия" page relies on long runs of positional values. Form fields and component names sit side by side in one unlabelled list, the edit names are assembled from a prefix and a separate suffix table, and the title data arrives as extra string arguments. A transposed entry of the same type still compiles and gives a control the wrong name or field. Make each sheet's description readable on its own, with every control's field and name kept together. The window must stay exactly as it is: same controls, names, captions, positions and creation order.

BuildEnergySheet creates one energy kind's sheet, and BuildPageEnergy calls it twice, once for TabSheet23 and once for TabSheet24. What differs between the two sheets travels in a TEnergySheet plus three loose strings: TitleName, Title and EditPrefix. The layout code itself is sound. The weakness is the way the two calls describe their sheets.

TEnergySheet holds a reference to a form field and, for most controls, a separate const char* member with the component name. The calls fill these members by position alone. In the active call, PageControl2, "PageControl2", TabSheet1, "TabSheet1", TabSheet2, "TabSheet2" follow one another without any label, so a reader has to count entries against the struct to learn which sheet holds the cumulative table and which holds the monthly one.

The compiler catches only mistakes that change a type. If "TabSheet1" and "TabSheet2" are exchanged, both are still const char*, so the code builds. RegsSheet then becomes a page whose component name is "TabSheet2" while the form keeps it in TabSheet1. Any lookup by component name would then probably find the wrong page, and nothing in the call makes the error stand out.

The five edits have a different form of the same problem. The struct keeps TEdit** pointers, while the names come from EditPrefix joined to a suffixes table inside BuildEnergySheet. The link between &EneA_T3 and "EneA_T3" therefore exists only because both happen to be at index 2. If &EneA_T2 and &EneA_T3 change places in the call, the field EneA_T3 receives the control named "EneA_T2", again without a diagnostic.

I want the field and its name to be one value, so I introduce a small aggregate template, TNamedField, with a T*& called Field and a const char* called Name. Every single control in TEnergySheet becomes such a pair, and Edits becomes an array of five pairs. At the call, {EneA_T3, "EneA_T3"} can be checked at a glance, and moving the pair moves both halves together.

The second half of the fix is to label the entries. The platform headers already default operator== inside their structs, which is C++20, so designated initializers are available too. With .Pages, .RegsSheet, .Regs, .DeltaSheet and .Delta written out in the calls, no one has to count positions. I also place each table next to its page in the struct, because standard C++ requires the designators to follow declaration order and that pairing reads best.

I considered a macro that derives the string from the identifier with the preprocessor. It would rule out a mismatch entirely, since every name equals its field's identifier. However, it would hide the names from a plain text search for a quoted component name and bring a macro into code that otherwise uses functions and templates. Writing the name beside the field is a little more typing, but it stays plain code, and a mismatch is easy to spot.

Another option is to keep EditPrefix and merely move it into the struct. That changes less, but it leaves the edits as the one group whose names are assembled elsewhere. With named pairs, the prefix and the suffixes table are no longer needed. The caption labels still derive their names as "Label_" plus the edit's name, which is a real rule rather than a second list, so I keep that derivation in the loop.

The reference members have to keep working through a const TEnergySheet. Constness of the struct does not reach through a reference member, so S.Pages.Field can still be assigned even though S is const, and the same holds for S.Edits[i].Field inside the array. The assignment lands in the form's own pointer, as it does today. That is worth one comment on the template, because it looks surprising at first.

Omissions behave better as well. Today Edits is an array of pointers, so a call that lists four edits leaves the fifth as a null pointer, and *S.Edits[4] dereferences it while the window is being built. With pairs, the missing element would have an uninitialized reference, which makes the program ill-formed. Captions becomes a reference to an array of exactly five TLabel* instead of a TLabel**, so an array of another length is rejected by the compiler too, and the comment that asks for five slots can go.

For a concrete comparison, take i = 2 on the active sheet. The present code computes left = 316, joins "EneA_" and "T3" into "EneA_T3", creates the label "Label_EneA_T3" at x 316, y 34, and the edit "EneA_T3" at x 358, y 30. The new code reads "EneA_T3" from the pair and forms the same label name from it, with the same coordinates. On the reactive sheet, i = 4 gives left = 616, "Label_EneR_S" at 616 and "EneR_S" at 658, both before and after.

Creation order matters, because the order in which controls are made can show up in tab order and in the owner's component list. I leave the sequence in BuildEnergySheet alone: title, caption and edit pairs, the 12-month box, the page control, the two pages, then the two tables. Reordering Regs and DeltaSheet in the struct does not touch this, since building the description only binds references and stores string pointers. Sizes, captions, the tab width of 205 and active page index 0 stay as they are too.

Nothing outside these helpers has to move. The main window's header declares the fields and the two member functions, and BuildPageEnergy keeps its signature, so the layout code that calls it still compiles. TEnergySheet and BuildEnergySheet are local to this source file, which means dropping the three trailing string parameters affects only the two calls rewritten here.

A test should pin down the correspondence that the description expresses. After the window is built, it can check that EneA_T1 through EneR_S, the four tables, both boxes and the page controls each carry a component name equal to their field's identifier. It can also check that the caption at index 2 of EneA_Captions is named "Label_EneA_T3", and that tabl_12_month sits on TabSheet1 and tabl_delta_12_month on TabSheet2. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change the window.

@@ -9,6 +9,14 @@
 // Indexed by month minus one. SetMonthHeadings writes these into column 0, rows 1 to 12.
 const char* const MonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                     "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// A pointer field of the form with the component name of the control it receives. Field binds to the
+// form's own member, so assigning through a const description still stores the control in the form.
+template <class T>
+struct TNamedField {
+  T*& Field;
+  const char* Name;
+};
 
 // Six columns (month, T1..T4, sum), a heading row and a row per month.
 TStringGrid* MakeMonthGrid(TComponent* Owner, TWinControl* Parent, const char* Name) {
@@ -36,55 +44,46 @@
 // One energy kind's sheet: the totals with their captions, the 12-month box
 // and the two tables on their own page control.
 struct TEnergySheet {
-  // The reference members bind to the form's own pointer fields, so assigning through a const
-  // TEnergySheet in BuildEnergySheet stores each new control in the form. Every ...Name string is
-  // the component name handed to MakeControl or MakePage.
-  TLabel*& Title;
-  TEdit** Edits[5];
-  // Must point at five writable label slots, filled in the order T1..T4 and then the total.
-  TLabel** Captions;
-  TCheckBox*& TwelveMonths;
-  const char* TwelveMonthsName;
-  TPageControl*& Pages;
-  const char* PagesName;
-  TTabSheet*& RegsSheet;
-  const char* RegsSheetName;
-  TTabSheet*& DeltaSheet;
-  const char* DeltaSheetName;
-  TStringGrid*& Regs;
-  const char* RegsName;
-  TStringGrid*& Delta;
-  const char* DeltaName;
+  TNamedField<TLabel> Title;
+  const char* TitleText;
+  // T1..T4 and then the total. Each caption is named "Label_" plus the name of its edit.
+  TNamedField<TEdit> Edits[5];
+  TLabel* (&Captions)[5];
+  TNamedField<TCheckBox> TwelveMonths;
+  TNamedField<TPageControl> Pages;
+  // The cumulative page with its table, then the page of single months with its table.
+  TNamedField<TTabSheet> RegsSheet;
+  TNamedField<TStringGrid> Regs;
+  TNamedField<TTabSheet> DeltaSheet;
+  TNamedField<TStringGrid> Delta;
 };
 
 // Builds, top to bottom, the title, five caption and edit pairs in one row, the 12-month box and a
 // page control with a month grid on each of its two pages.
-void BuildEnergySheet(TMainForm* Form, TTabSheet* Sheet, const TEnergySheet& S, const char* TitleName,
-                      const char* Title, const char* EditPrefix) {
-  S.Title = MakeControl<TLabel>(Form, Sheet, TitleName, 16, 8, 200, 16);
-  S.Title->SetCaption(Title);
+void BuildEnergySheet(TMainForm* Form, TTabSheet* Sheet, const TEnergySheet& S) {
+  S.Title.Field = MakeControl<TLabel>(Form, Sheet, S.Title.Name, 16, 8, 200, 16);
+  S.Title.Field->SetCaption(S.TitleText);
   static const char* const captions[5] = {"Т1", "Т2", "Т3", "Т4", "Всего"};
-  static const char* const suffixes[5] = {"T1", "T2", "T3", "T4", "S"};
   for (int i = 0; i < 5; ++i) {
     // The pairs sit 150 px apart. For i = 2 the caption is at x 316 and its edit at 358, named
-    // "Label_EneA_T3" and "EneA_T3" when EditPrefix is "EneA_".
+    // "Label_EneA_T3" and "EneA_T3" on the active sheet.
     const int left = 16 + i * 150;
-    AnsiString base = AnsiString(EditPrefix) + suffixes[i];
-    S.Captions[i] = MakeControl<TLabel>(Form, Sheet, ("Label_" + base).c_str(), left, 34, 40, 16);
+    AnsiString labelName = "Label_" + AnsiString(S.Edits[i].Name);
+    S.Captions[i] = MakeControl<TLabel>(Form, Sheet, labelName.c_str(), left, 34, 40, 16);
     S.Captions[i]->SetCaption(captions[i]);
-    *S.Edits[i] = MakeControl<TEdit>(Form, Sheet, base.c_str(), left + 42, 30, 100, 22);
+    S.Edits[i].Field = MakeControl<TEdit>(Form, Sheet, S.Edits[i].Name, left + 42, 30, 100, 22);
   }
-  S.TwelveMonths = MakeControl<TCheckBox>(Form, Sheet, S.TwelveMonthsName, 16, 62, 220, 20);
-  S.TwelveMonths->SetCaption("Читать за 12 месяцев");
+  S.TwelveMonths.Field = MakeControl<TCheckBox>(Form, Sheet, S.TwelveMonths.Name, 16, 62, 220, 20);
+  S.TwelveMonths.Field->SetCaption("Читать за 12 месяцев");
 
-  S.Pages = MakeControl<TPageControl>(Form, Sheet, S.PagesName, 16, 90, 820, 300);
-  S.Pages->SetTabWidth(205);
-  S.RegsSheet = MakePage(Form, S.Pages, S.RegsSheetName, "Нарастающие показания");
-  S.DeltaSheet = MakePage(Form, S.Pages, S.DeltaSheetName, "Показания по месяцам");
-  S.Regs = MakeMonthGrid(Form, S.RegsSheet, S.RegsName);
-  S.Delta = MakeMonthGrid(Form, S.DeltaSheet, S.DeltaName);
+  S.Pages.Field = MakeControl<TPageControl>(Form, Sheet, S.Pages.Name, 16, 90, 820, 300);
+  S.Pages.Field->SetTabWidth(205);
+  S.RegsSheet.Field = MakePage(Form, S.Pages.Field, S.RegsSheet.Name, "Нарастающие показания");
+  S.DeltaSheet.Field = MakePage(Form, S.Pages.Field, S.DeltaSheet.Name, "Показания по месяцам");
+  S.Regs.Field = MakeMonthGrid(Form, S.RegsSheet.Field, S.Regs.Name);
+  S.Delta.Field = MakeMonthGrid(Form, S.DeltaSheet.Field, S.Delta.Name);
   // The cumulative table is the page shown first.
-  S.Pages->SetActivePageIndex(0);
+  S.Pages.Field->SetActivePageIndex(0);
 }
 
 }  // namespace
@@ -98,15 +97,21 @@
   TabSheet24 = MakePage(this, PageControl9, "TabSheet24", "Реак. Энергии");
 
   BuildEnergySheet(this, TabSheet23,
-                   {Label8, {&EneA_T1, &EneA_T2, &EneA_T3, &EneA_T4, &EneA_S}, EneA_Captions, CheckBox_12_month,
-                    "CheckBox_12_month", PageControl2, "PageControl2", TabSheet1, "TabSheet1", TabSheet2, "TabSheet2",
-                    tabl_12_month, "tabl_12_month", tabl_delta_12_month, "tabl_delta_12_month"},
-                   "Label8", "Активная энергия", "EneA_");
+                   {.Title = {Label8, "Label8"}, .TitleText = "Активная энергия",
+                    .Edits = {{EneA_T1, "EneA_T1"}, {EneA_T2, "EneA_T2"}, {EneA_T3, "EneA_T3"},
+                              {EneA_T4, "EneA_T4"}, {EneA_S, "EneA_S"}},
+                    .Captions = EneA_Captions, .TwelveMonths = {CheckBox_12_month, "CheckBox_12_month"},
+                    .Pages = {PageControl2, "PageControl2"},
+                    .RegsSheet = {TabSheet1, "TabSheet1"}, .Regs = {tabl_12_month, "tabl_12_month"},
+                    .DeltaSheet = {TabSheet2, "TabSheet2"}, .Delta = {tabl_delta_12_month, "tabl_delta_12_month"}});
   BuildEnergySheet(this, TabSheet24,
-                   {Label9, {&EneR_T1, &EneR_T2, &EneR_T3, &EneR_T4, &EneR_S}, EneR_Captions, CheckBox_12_month_R,
-                    "CheckBox_12_month_R", PageControl3, "PageControl3", TabSheet7, "TabSheet7", TabSheet8,
-                    "TabSheet8", tabl_12_month_R, "tabl_12_month_R", tabl_delta_12_month_R, "tabl_delta_12_month_R"},
-                   "Label9", "Реактивная энергия", "EneR_");
+                   {.Title = {Label9, "Label9"}, .TitleText = "Реактивная энергия",
+                    .Edits = {{EneR_T1, "EneR_T1"}, {EneR_T2, "EneR_T2"}, {EneR_T3, "EneR_T3"},
+                              {EneR_T4, "EneR_T4"}, {EneR_S, "EneR_S"}},
+                    .Captions = EneR_Captions, .TwelveMonths = {CheckBox_12_month_R, "CheckBox_12_month_R"},
+                    .Pages = {PageControl3, "PageControl3"},
+                    .RegsSheet = {TabSheet7, "TabSheet7"}, .Regs = {tabl_12_month_R, "tabl_12_month_R"},
+                    .DeltaSheet = {TabSheet8, "TabSheet8"}, .Delta = {tabl_delta_12_month_R, "tabl_delta_12_month_R"}});
   PageControl9->SetActivePageIndex(0);
 
   // Each handler reads and sets the other box, so they are attached only after both boxes exist.
